The fixed-size delimiter commands and `\not` do avoidable string work each time they run. Every `\big`-family call copies its own command name and picks it apart to recover a size and atom type that the name already determines. Every `\not` before a symbol builds the text with an appended U+0338, even when the negation table holds a ready character and that text is thrown away.

Formulas can use these commands many times, so this cost should go. The resulting nodes, the accepted command names and the number of negation rows must stay as they are.

`bigDelimiter` serves 16 command names, and it works out which one it was called for on every call. It takes `t.text.mid(1)`, which allocates a new `QString`, looks at the last character for a suffix, chops that suffix off, and then compares the remainder with up to three literals. None of this depends on the formula. The size and the atom type are fully determined by the name under which the handler is registered, and the registration loop already enumerates the sizes and suffixes separately.

For `\Biggr`, the present code makes the string "Biggr", sees the final r, selects `AtomType::close`, chops the name to "Bigg", fails the comparisons with "big", "Big" and "bigg", and so arrives at size 4. I want the registration loop to settle size 4 and `AtomType::close` once and store them in the handler. A call then only reads the delimiter and makes the `DelimSizeNode`, with the same span, delimiter, size and atom as today.

The code also suggests a smaller step, which is to keep one handler and inspect the name through a view instead of a copy. That removes the allocation but still repeats the parsing, and it keeps the knowledge of the names in two places. `CommandHandler` is a `std::function`, so a lambda that captures an `int` and an `AtomType` fits the map without any change to its type. One assumption comes with this: dispatch has to look the handler up by the token's own text, so that the bound values match what the name would have given. That is probably how it works, since the handler today relies on `t.text` being one of the registered names, but it is worth checking in the dispatch code.

In `notCommand`, the cost lies in the call `negations().value(s->text(), s->text() + QChar(0x0338))`. The second argument is evaluated before the lookup, so the fallback string is allocated whether or not a row exists. The lookup itself also hashes and compares a `QString`, although the entries at issue are single symbols such as "=" and the less-than sign.

I therefore key the table by `QChar` and look it up with `constFind`, building the fallback only when no row is found. The values stay `QString`, so a hit still hands out a shared string and needs no allocation for the text. A sorted array of characters would also avoid string hashing, but it would need the rows reordered and a fresh string for each hit, which gives back part of the gain.

With `\not=`, the present code builds "=" followed by U+0338, finds U+2260 in the table and discards the built string. The new code sees a text of size 1, finds the row and uses U+2260 directly. With `\not a`, the row is missing in both versions and the text is "a" followed by U+0338, so here the string is built because it is really needed. The stored command is assembled after the lookup exactly as before, including the space in `\not a`.

The edge case of a `QChar` key is a symbol whose text is not exactly one UTF-16 unit, for instance a letter outside the basic plane, which takes a surrogate pair. Looking up only its first unit would be wrong, so the size is tested first and any such text goes straight to the fallback, as does an empty one. Taking the first unit of each key when the table is filled is safe as long as the keys are single units, and I note this in the comment above the table. The number of rows must not change either, because a test expects `negationCount()` to be 44.

Tests should pin down results rather than speed. For the delimiters, all 16 names deserve a check of size and atom type, since an error in the registration loop would shift a whole group of them. For `\not`, one symbol with a row, one letter without a row and one symbol made of a surrogate pair cover the three ways through the lookup.

@@ -63,29 +63,22 @@
     return makeNode<LeftRightNode>(span, leftDelim, rightDelim, makeNode<RowNode>(span, std::move(body)), incomplete);
 }
 
-// Size and atom type come from the command's own name. \Biggr, for example, loses its backslash,
-// its final r selects AtomType::close and is cut off, and the remaining "Bigg" gives size 4.
-NodePtr bigDelimiter(LatexParser& p, const Token& t)
+// Makes the handler of one fixed-size delimiter command. Size and atom type are settled at
+// registration, so a call does not take the command's name apart again.
+CommandHandler bigDelimiter(int size, AtomType atom)
 {
-    QString name = t.text.mid(1);
-    AtomType atom = AtomType::ord;
-    // The bare names all end in g, so a final l, r or m can only be a suffix.
-    const QChar last = name.back();
-    if (last == u'l' || last == u'r' || last == u'm') {
-        atom = last == u'l' ? AtomType::open : last == u'r' ? AtomType::close : AtomType::rel;
-        name.chop(1);
-    }
-    const int size = name == u"big"_lit ? 1 : name == u"Big"_lit ? 2 : name == u"bigg"_lit ? 3 : 4;
-    return makeNode<DelimSizeNode>(t.span, p._delimiter(t), size, atom);
+    return [size, atom](LatexParser& p, const Token& t) -> NodePtr {
+        return makeNode<DelimSizeNode>(t.span, p._delimiter(t), size, atom);
+    };
 }
 
-// Keyed by the symbol's text, not by its command, so different commands yielding the same
-// character share a row. The two rows whose value ends in U+0338 give the same text as the
-// fallback in notCommand.
-const QHash<QString, QString>& negations()
+// Keyed by the symbol's character, not by its command, so different commands yielding the same
+// character share a row. Every key is a single UTF-16 unit. The two rows whose value ends in
+// U+0338 give the same text as the fallback in notCommand.
+const QHash<QChar, QString>& negations()
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> h;
+    static const QHash<QChar, QString> table = [] {
+        QHash<QChar, QString> h;
         const char16_t* pairs[][2] = {
             {u"=", u"\u2260"},      {u"<", u"\u226E"},      {u">", u"\u226F"},      {u"\u2264", u"\u2270"},
             {u"\u2265", u"\u2271"}, {u"\u2208", u"\u2209"}, {u"\u220B", u"\u220C"}, {u"\u2282", u"\u2284"},
@@ -100,7 +93,7 @@
             {u"\u2273", u"\u2275"}, {u"\u2276", u"\u2278"}, {u"\u2277", u"\u2279"}, {u"\u2AB0", u"\u2AB0\u0338"},
         };
         for (const auto& pair : pairs)
-            h.insert(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
+            h.insert(QChar(pair[0][0]), QString::fromUtf16(pair[1]));
         return h;
     }();
     return table;
@@ -130,7 +123,10 @@
         return plain;
     const NodePtr argument = p._mathArgument(t);
     if (const SymbolNode* s = argument->as<SymbolNode>()) {
-        const QString text = negations().value(s->text(), s->text() + QChar(0x0338));
+        // Text that is not exactly one unit has no row. The fallback is built only when needed.
+        const QHash<QChar, QString>& table = negations();
+        const auto row = s->text().size() == 1 ? table.constFind(s->text().front()) : table.constEnd();
+        const QString text = row != table.constEnd() ? QString(*row) : QString(s->text() + QChar(0x0338));
         // The stored command must read back as source. A symbol with a command gives \not\in, but
         // a bare letter needs a space: \nota would be a different command from \not a.
         QString cmd = QStringLiteral("\\not");
@@ -150,11 +146,16 @@
 void addDelimiterCommands(HandlerMap& h)
 {
     h.insert(QStringLiteral("\\left"), left);
-    // Four sizes with four suffixes, the empty one included, make 16 names for one handler.
+    // Four sizes with four suffixes, the empty one included, make 16 names, each with its own
+    // size and atom type bound into the handler.
     // \middle and \right get no handler here because left() consumes them itself.
-    for (const char* size : {"big", "Big", "bigg", "Bigg"}) {
-        for (const char* suffix : {"", "l", "r", "m"})
-            h.insert(u'\\' + QString::fromLatin1(size) + QString::fromLatin1(suffix), bigDelimiter);
+    const std::pair<const char*, AtomType> suffixes[] = {
+        {"", AtomType::ord}, {"l", AtomType::open}, {"r", AtomType::close}, {"m", AtomType::rel}};
+    int size = 0;
+    for (const char* name : {"big", "Big", "bigg", "Bigg"}) {
+        ++size;
+        for (const auto& [suffix, atom] : suffixes)
+            h.insert(u'\\' + QString::fromLatin1(name) + QString::fromLatin1(suffix), bigDelimiter(size, atom));
     }
     h.insert(QStringLiteral("\\not"), notCommand);
 }
